When a block of the suspect report cannot be written, the scan has to finish the group during which it failed and begin no later one. In suspect_scan.cpp that stopping rule is hard to follow. One half is an early return inside the loop over a stretch's suspects, the other half is the final return, and the latter relies on an open-group flag that every member updates and that is carried from stretch to stretch. Please make the rule readable in one place, without that carried state. The report, the groups, the names shown and the stopping point must stay exactly as they are.

The handover of a stretch writes its lines into the report and then passes its suspects one by one to the groups and the screen. If a block has failed by then, the suspects must stop before the first group that begins behind the end of that block. The present `hand_over` checks this for every suspect: when a suspect opens a group, `failed_block` is set, and `stretch_start + suspect.line_start` is greater than `*failed_block`, it returns false from inside the loop. If the loop runs to its end, a second condition decides, `!failed_block || handover.group_open`.

The awkward part is `group_open`. It lives in `Handover`, `hand_over_member` overwrites it for each suspect, and only the last return of `hand_over` reads it. To understand that return I have to know which member wrote the flag last, possibly in an earlier stretch. Yet the flag is just the negated `closes_group` of the last member handed over, and the stretch already holds that value.

So I separate the two questions. The first is which members still go out after a failure: everything before the first member that opens a group beyond the failed block. The second is whether those members leave their last group open, which means that there is a member and that its `closes_group` is false. With a `std::span` over the suspects, the first question only narrows the span, the loop hands over whatever is in it, and one return answers for both the shortened and the complete stretch.

The single return works because of how groups sit next to each other. If the span is cut, the member just behind the cut opens a group, so the member before it has closed its own, and the return gives false as the early return does today. If the cut falls at the very first member, the span is empty and the answer is false too. If nothing is cut, the last member decides, exactly as the flag does now.

The one case where the flag could differ from the last member is a stretch without suspects, because the flag then keeps its value from an earlier stretch. A group left open at the end of one stretch goes on with the first record of the next, however, so that stretch has at least one suspect. An empty stretch therefore only follows a closed group, or starts the scan, and `group_open` is false in both cases. This rests on the `closes_group` contract, under which a member leaves its group open only when the record after it matches.

Take a stretch that starts at report position 2000 while the failed block ends at 2048. Its first group has two members, the first with `line_start` 0, and a second group opens at `line_start` 200. Today both members of the first group go out, then 2200 is greater than 2048 and the loop returns false. With the span, the search stops at the same member, two members remain, the second has `closes_group` set, and the result is false. If instead the stretch holds only a group that opens at 2000 and is still open at its end, `group_open` is true today and the scan goes on; the span keeps all members, the last one does not close its group, and the result is again true. In the next stretch, a first member that continues this group has `opens_group` false, so it goes out even though its line lies beyond 2048, in both versions.

I considered keeping the loop and only replacing the flag with a look at the last suspect. That removes the carried state, but it leaves the stopping rule split between two returns. I also keep the search behind a check of `failed_block`, so a healthy report pays nothing for it, and the comparison stays strictly greater, so a group that begins exactly at the end of the failed block still goes out.

Callers see no difference, since the signature of `scan_for_suspects` and its results stay as they are. A useful test makes a block fail in the middle of a group that crosses a stretch boundary, and checks that the whole group reaches `DupeGroups` while the next group does not. A second one should have the failure fall in a group that closes within its stretch, with another group behind it.

@@ -5,6 +5,7 @@
 #include "platform/memory_pages.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,7 +56,6 @@
     StatusDisplay& display;
     SpentIndex& spent_index;
     std::size_t stretches_taken = 0;
-    bool group_open = false; // the last member handed over did not close its group
 };
 
 void hand_over_member(Handover& handover, const StretchSuspect& suspect)
@@ -65,7 +65,27 @@
         show_suspect_name(handover.display, {suspect.name.data(), suspect.name.size()});
     if (suspect.closes_group)
         close_group(handover.groups);
-    handover.group_open = !suspect.closes_group;
+}
+
+// The members of a stretch that still go out after a block failed: those before the first
+// group that begins behind the block's end. Members that go on with the group of an earlier
+// stretch are among them.
+std::span<const StretchSuspect> members_after_failure(std::span<const StretchSuspect> members,
+                                                      std::uint64_t stretch_start,
+                                                      std::uint64_t failed_block)
+{
+    auto first_left_out =
+        std::find_if(members.begin(), members.end(), [&](const StretchSuspect& member) {
+            return member.opens_group && stretch_start + member.line_start > failed_block;
+        });
+    return {members.begin(), first_left_out};
+}
+
+// True when the last of a stretch's members does not close its group, which the next stretch
+// then goes on with.
+bool leave_group_open(std::span<const StretchSuspect> members)
+{
+    return !members.empty() && !members.back().closes_group;
 }
 
 // The stretch's lines into the report and its members into the groups and onto the screen,
@@ -76,13 +96,13 @@
     std::uint64_t stretch_start = handover.report.added_bytes;
     write_report_lines(handover.report, stretch.lines);
     std::optional<std::uint64_t> failed_block = failed_block_end(handover.report);
-    for (const StretchSuspect& suspect : stretch.suspects) {
-        if (suspect.opens_group && failed_block &&
-            stretch_start + suspect.line_start > *failed_block)
-            return false;
-        hand_over_member(handover, suspect);
-    }
-    return !failed_block || handover.group_open;
+    std::span<const StretchSuspect> members = stretch.suspects;
+    if (failed_block)
+        members = members_after_failure(members, stretch_start, *failed_block);
+    for (const StretchSuspect& member : members)
+        hand_over_member(handover, member);
+    // Where members were left out, the last one before them closed its group.
+    return !failed_block || leave_group_open(members);
 }
 
 // The next stretch handed over, and the index behind it given back; false as hand_over.
